The food manager works out whether it is in a boss round only once, when it starts, although it looks up the boss again each time spawning switches on. If it starts with a boss and later runs a round without one, it reports the food as not complete even when the screen is empty, so that round cannot end on its food. Special foods also keep following the rule of the first round. Whenever spawning switches on, completion and the special food rule should match the current boss, and a changed rule should start its special food timing afresh.

The food manager keeps the same fact in two forms. One is `boss`, a copy of the enemy manager's boss, which `RefreshBoss` renews when `SetSpawning` turns spawning on after it was off. The other is `bossLevel`, together with `repeats`, which is derived from it. `Start` computes both flags from `HasBoss()`, but `SetSpawning` does not touch them. After the first switch-on that finds a boss where there was none, or none where there was one, the copy and the flags disagree.

The disagreement does the most harm at the end of a round. `Update` enters the completion branch when the play time is over and `HasBoss()` is false, so it goes by the fresh copy. It then reports the result of `CheckComplete()`, whose first line returns false when `bossLevel` is set, so that function goes by the value from `Start`. A manager that started with a boss and now runs a round without one therefore takes the completion branch every frame and reports false every frame.

Take a `playTime` of 60 and a scene that starts with a boss, so `bossLevel` is true. The boss is then forgotten, spawning goes off and on again, and `playCounter` reaches 60 with no food left. Under the present lines `boss` is empty, `TimeOver()` is true, and `CheckComplete()` still returns false, as it will on every later frame. Under the new lines the switch-on sets `bossLevel` to false, so `CheckComplete()` goes on to look at `spawnedFoods` and returns true. The situation is plausible, because the level run can hand over a new boss for a buffet round and the enemy manager can forget the one it has.

The special foods depend on the same stale state. `repeats` is true for a boss level or the buffet and means that special foods keep coming; otherwise the level has one, due at `playTime * kStorySpecialShare`. If a manager starts without a boss and outside the buffet, and a boss appears later, `repeats` stays false and the fight is treated as a story level. I want both flags computed wherever the boss is read, so I put that calculation in one small function that `Start` and `SetSpawning` both call.

Correcting `repeats` alone is not enough, because `storySpawned` may already be true from the story round. That flag blocks special foods altogether, so a boss round would have the right rule and still offer none. In the other direction, the counter left over from a boss round could make the story food due too early. When `repeats` changes, I therefore clear `storySpawned`, set `specialDonutCounter` to zero and choose a new `specialDonutTime`.

As a second example, take a story round with a `playTime` of 60 whose special food, due at 15 seconds, has already been given, followed by a boss round with `aycb` off. At present `storySpawned` stays true and the boss round gets no special food. With the new lines the switch-on sees `repeats` go from false to true, clears the flag and the counter, and draws a waiting time from `specialDonutTimeRange`, which is 20 to 30 seconds by default. If the change goes the other way, the waiting time is again a quarter of the play time, counted from the switch-on.

The restart must not happen on every switch-on. Spawning probably also goes off and on around a revive or a similar break within one round, and resetting there would hand out a second story food or push the next one back. Comparing the new `repeats` with the old one avoids that. In the buffet `aycb` keeps `repeats` true with or without a boss, so the special food timing simply carries on while `bossLevel` still follows the boss.

I considered having `CheckComplete` ask `HasBoss()` instead of `bossLevel`. That would repair completion but leave `repeats` stale, and it would change the result for anyone who sets the public `bossLevel` field directly. Recomputing the flags every frame is another option, but the boss copy itself is renewed only in `Start` and at switch-on, so the flags would gain nothing from it. I keep those moments as the only points where the kind of round is decided. A boss set while spawning is already on is still picked up at the next switch-on, as it is now.

`Start` has to keep its present results. It draws a time first if there are special foods, then settles the flags, then replaces the time with the story value when the round does not repeat and a game manager exists. I keep that order, so the random numbers are consumed exactly as before. `SetSpawning` may also run before `Start`; in that case `special` is normally still false, so only the flags are set, and `Start` sets them again and makes the plan.

A test should start the manager with a boss, forget it, toggle spawning, run past the play time with an empty screen and expect the food to be reported complete. A second test should go from a story round whose special food was given to a boss round and expect further special foods. A third should toggle spawning within one story round and check that `storySpawned` and the counter keep their values.

@@ -10,8 +10,38 @@
 
 namespace zz {
 
+namespace {
+
+// Settles the kind of round from the boss just read and the buffet mode. True when special foods
+// now follow the other rule: again and again instead of once, or the reverse.
+bool UpdateRoundKind(FoodManager& f) {
+  const bool repeated = f.repeats;
+  f.bossLevel = static_cast<bool>(f.boss);
+  f.repeats = f.bossLevel || f.aycb;
+  return f.repeats != repeated;
+}
+
+// A story level's one special food is due a quarter of the way through. A round that repeats them,
+// or has no level run to ask, keeps the drawn time.
+float SpecialTimeFor(const FoodManager& f, float drawn) {
+  if (f.repeats || !f.gameManager) return drawn;
+  return f.gameManager->playTime * FoodManager::kStorySpecialShare;
+}
+
+}  // namespace
+
 void FoodManager::SetSpawning(bool on) {
-  if (on && !spawning) RefreshBoss();
+  if (on && !spawning) {
+    RefreshBoss();
+    // Only a changed rule starts the special foods afresh; a mere break in a round keeps their timing.
+    if (UpdateRoundKind(*this) && special) {
+      // A story food already given would block every special food of a boss round, and the time
+      // counted in a boss round would bring the story food too early.
+      storySpawned = false;
+      specialDonutCounter = 0.0f;
+      specialDonutTime = SpecialTimeFor(*this, DrawSpecialTime());
+    }
+  }
   spawning = on;
 }
 
@@ -43,6 +73,8 @@
 }
 
 bool FoodManager::CheckComplete() const {
+  // A boss round ends with its fight, not with the food. The flag is settled anew whenever spawning
+  // switches on, so a later round without a boss can complete.
   if (bossLevel) return false;
   return std::none_of(spawnedFoods.begin(), spawnedFoods.end(), [](const ObjectRef& f) { return bool(f); });
 }
@@ -71,10 +103,8 @@
   RefreshBoss();
   special = !specialDonuts.empty();
   if (special) specialDonutTime = DrawSpecialTime();
-  bossLevel = HasBoss();
-  repeats = bossLevel || aycb;
-  // A story level's one special food is due a quarter of the way through.
-  if (!repeats && gameManager) specialDonutTime = gameManager->playTime * kStorySpecialShare;
+  UpdateRoundKind(*this);
+  specialDonutTime = SpecialTimeFor(*this, specialDonutTime);
 }
 
 void FoodManager::Update() {
@@ -84,6 +114,7 @@
     return;
   }
   if (!spawning || tutorial) return;
+  // The boss and bossLevel are read together, so a round that gets here without a boss can complete.
   if (gameManager && gameManager->TimeOver() && !HasBoss())
     gameManager->SetFoodComplete(CheckComplete());
   else
